When the virtual camera's device does not accept a picture format, the log says only that the device refuses that size and format. A failed request, another pixel format, another size, lines that are too short and an image that is too small all look the same. The refusal line should also give the first reason found, with the values involved, so that a misconfigured device can be diagnosed from the log.

The refusal in negotiate is one `if` that joins six conditions: setFormat returns false, the pixel format differs from `wanted`, the width or the height differs, `bytesperline` is below `wantedLine`, or `sizeimage` is below `bytesperline` times the height. Whichever of them holds, the log line is the same: the size and `name`, which are what was asked for. What the device answered sits in `format` at that moment and is then lost. Somebody reading the log cannot tell whether the request itself failed or whether the device kept some format of its own, and those two cases call for different remedies.

I turn the joined condition into a chain that tests the same things in the same order and sets a reason at the first one that holds. A non-empty reason then means refusal. The alternative is to keep the `if` and print the whole answer next to the request. That is weaker for the image size, because the limit there comes from the line length the device returned, so the reader would have to do the multiplication to see what is wrong. Testing again inside the old block would also state each condition twice, and the two copies could drift apart.

Take a BGRA feed at 640x480 whose device answers with YUYV. Today the line is "virtual camera: the device refuses 640x480 BGRA". With the change it continues with ": it answers with pixel format YUYV instead of BGR4". BGR4 is the code behind V4L2_PIX_FMT_BGR32, and I print both sides as codes so that they compare directly. Now take a 640x480 YUYV request where the device accepts the size, returns lines of 1344 bytes and leaves the image at 614400 bytes. The present line names only 640x480 YUYV. The new one adds that its image holds 614400 bytes and 645120 are needed, which is 1344 times 480.

When setFormat returns false, the structure may hold anything, so that reason quotes no values from it. If several things differ, only the first is named: a device that changes both pixel format and size is reported for its pixel format. The code comes from the device, so a byte that is not printable ASCII becomes a question mark and does not reach the log raw. I keep the existing text as the start of the line and leave the level at information, since a search for the old wording should still match. The reset of `width_` and `height_` to zero stays, so the next picture negotiates again, and a device that keeps refusing still logs once per attempt, as it does now.

A test should use a port that alters one field of the answer at a time, with a sink added through `addSink`, and check the reason for each case. It should also check that longer lines with a large enough image are still accepted, because the chain must refuse exactly what the old condition refused. VirtualCamera.cpp only looks at whether `place` succeeds, so it needs no change.

@@ -11,8 +11,25 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <cstring>
+#include <string>
 
 namespace quorix::platform {
+
+namespace {
+
+// The four characters of a v4l2 pixel format code, the first in the lowest byte. The code may come
+// from the device, so a byte that is not printable ASCII becomes '?'.
+std::string pixelFormatText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 V4l2PictureFormat V4l2Feed::formatFromEnvironment()
 {
@@ -50,10 +67,23 @@
     // size is refused, but longer lines or a larger image are accepted as padding.
     const uint32_t wanted = format.fmt.pix.pixelformat;
     const uint32_t wantedLine = format.fmt.pix.bytesperline;
-    if (!port_.setFormat(format) || format.fmt.pix.pixelformat != wanted || format.fmt.pix.width != uint32_t(width)
-        || format.fmt.pix.height != uint32_t(height) || format.fmt.pix.bytesperline < wantedLine
-        || format.fmt.pix.sizeimage < format.fmt.pix.bytesperline * uint32_t(height)) {
-        QX_LOGI("virtual camera: the device refuses {}x{} {}", width, height, name);
+    // The first mismatch found; empty when the answer can be used.
+    std::string reason;
+    const v4l2_pix_format& answer = format.fmt.pix;
+    if (!port_.setFormat(format))
+        reason = "the format request failed";
+    else if (answer.pixelformat != wanted)
+        reason = fmt::format("it answers with pixel format {} instead of {}", pixelFormatText(answer.pixelformat),
+            pixelFormatText(wanted));
+    else if (answer.width != uint32_t(width) || answer.height != uint32_t(height))
+        reason = fmt::format("it answers with size {}x{}", answer.width, answer.height);
+    else if (answer.bytesperline < wantedLine)
+        reason = fmt::format("its lines hold {} bytes and {} are needed", answer.bytesperline, wantedLine);
+    else if (answer.sizeimage < answer.bytesperline * uint32_t(height))
+        reason = fmt::format("its image holds {} bytes and {} are needed", answer.sizeimage,
+            answer.bytesperline * uint32_t(height));
+    if (!reason.empty()) {
+        QX_LOGI("virtual camera: the device refuses {}x{} {}: {}", width, height, name, reason);
         // Zero never matches a picture that place accepts, so the next picture negotiates again
         // instead of using a stale format.
         width_ = height_ = 0;
